The person reaction tests mostly check a reaction once, for a person standing alone in the left half of the map. Please also cover these cases: a person whose rating changes and then changes back, a name shown in the right half of the screen, two people under the same mouse point, and a second person's card opened after the first has closed. The click test also leaves the game log switched on and pointed at its own folder when a fatal check ends it early, which can disturb later tests. It should clean up in that case too. Existing checks must stay as strict as they are.

These tests drive a person's reactions with a simulated mouse and read the result from the person records, the scene state and the card. What they lack is sequence and competition. The name test moves between x 100 and x 300, both in the left half of the screen. The click test ends while Ann's card is still open. The closing test stops once the markers are cleared, so it never shows that the card can be used again.

The click test also has a concrete fault. It calls `zest::setUserFolder(dir.path())` and sets `is_gamelog` to true at the top, then restores both in its last two statements. Between them stands an `ASSERT_TRUE` on the open window. In GoogleTest a failed ASSERT returns from the test body, so the two restoring statements do not run.

Suppose the card fails to open in that test. Today the user folder still names the test's temporary directory and `is_gamelog` stays true when the next test in the same process starts. With a scoped object holding both settings, the early return runs its destructor, so the folder becomes the empty string and the flag becomes false. When the test passes, the final values are the same as today.

I could move the reset into a `TearDown` of the fixture, but then every test would reset a setting that a single test uses. A small class, `ScopedGameLog`, keeps setting and restoring together and is destroyed before the fixture's own members, so the folder is released while `dir` still exists. I delete its copy operations, because a copy would reset the globals a second time.

The new cases need gestures that the tests currently write out by hand: resting the mouse for six frames, and running the card's closing frames until the window is gone. Copying those loops into more tests would hide what each case is about. I therefore put them in the fixture as `restAt` and `closeCard`, and the existing tests use them as well.

`restAt` takes a frame count that defaults to `kRestFrames`, which is 6. With 100 ms frames and a `covertext_time` of 500, five frames give 500 ms and the sixth is past the threshold. In the name test, the wait on Bob during the fade keeps its explicit count of 10, since that wait is deliberately longer. The other two waits there, at x 600 and x 300, remain six steps each.

`closeCard` keeps the order of the present loop: begin the close, then call the frame handler and draw the window if it still exists, for at most 20 frames. It returns whether the window is closed, and the caller asserts on that. I prefer this to an ASSERT inside the helper, because such an ASSERT would leave only the helper and the test would carry on with an open card. The closing test therefore still stops at the same point when the window refuses to go.

The card's contents are compared in two places of the click test: all four parts after the first click, and the name alone after the click on Bob. `expectCard` compares name, action, opinion and face with what a given person should show. Used in both places, it makes the second check stricter, because a click that leaves Ann's name but swaps the face or the action now fails. The helper opens a `SCOPED_TRACE` with the name, so a failure inside it says whose card was expected.

For the changing rating, one farmer stays loaded while the economy moves from content to lacking food and back. The test stores the original `foodLevel` and restores it for the second pass, so the return to content uses the same inputs as the first rating. Each pass expects the face suffix for that state, an icon node different from the previous one, and exactly one child on the carrier, which must be the current icon. An old icon left hanging beside the new one would give a count of 2.

A lacking farmer can probably get more than one mood, depending on the random draws, so the test must not demand a single icon name. `city/opinions.h` documents which icon name belongs to each mood, and `iconPrefixOf` restates that mapping. The test then checks that the icon agrees with whatever mood was drawn, while the suffix check settles that the mood is an unhappy one. I leave the opinion text out, because its wording for a lack depends on keys this case has no need to define.

For the right half, I place Ann at x 700 through the `annExtra` argument of `twoPeople` and rest the mouse on her. The scene header says `personLabelSide` is 0 there and 1 in the left half, so the text and the appear effect must be on index 0 of the label arrays. The mouse then leaves upwards to y 100, above her hit area. Keeping x at 700 means the fade is checked on that same side without crossing the middle of the screen.

For two people under one point, Ann stands at x 310 and Bob at x 300. The hit area is 20 wide and centred on the feet, so Ann covers 300 to 320 and Bob 290 to 310, and a mouse at 305 lies on both. The people are stepped in index order and the first one under the mouse takes it, so the name and the card must be Ann's. Bob must have no name, no marker and no click voice. Without this case, giving the hover to the later person would pass unnoticed.

The second card case clicks Ann, closes her card, and clicks Bob at x 300. It expects the card to be appearing again with "Bob", "ploughs", his own opinion and `face_bob_h`. Ann's marker must be gone and Bob's set, with one woman's voice and one man's voice played in all. This catches a closed card that still blocks the next click, and card contents that carry over from the previous person.

The changes stay within the tests, and the program itself is untouched. The points to watch when running them are that the existing tests keep their frame counts and fatal stops, and that the new cases do not depend on a particular random draw. The expected values come from the fixture's texts and positions and from the documented meaning of the scene and opinion fields.

@@ -48,6 +48,26 @@
     texts.man_prop_texts["any_good_" .. n] = "Fine town."
 end
 )lua";
+
+// Frames of 100 ms that a resting mouse needs before a name shows: covertext_time is 500, and the
+// sixth frame is past it.
+constexpr int kRestFrames = 6;
+
+// Sends the game log into `folder` while it lives. Folder and flag are global, so the destructor
+// puts both back, also when a fatal check leaves the test early.
+class ScopedGameLog {
+public:
+    explicit ScopedGameLog(const std::string& folder) {
+        zest::setUserFolder(folder);
+        shell::debugFlags().is_gamelog = true;
+    }
+    ~ScopedGameLog() {
+        zest::setUserFolder("");
+        shell::debugFlags().is_gamelog = false;
+    }
+    ScopedGameLog(const ScopedGameLog&) = delete;
+    ScopedGameLog& operator=(const ScopedGameLog&) = delete;
+};
 
 // Adds what reactions need beyond walking people: hit areas, label nodes, effects, texts and a
 // list of the sounds played. `inputAt` steps the persons' input but not their scripts, so a person
@@ -97,6 +117,32 @@
         inputAt(x, y, true);
         inputAt(x, y, false);
     }
+    // `count` input steps with the mouse resting at (x, y); by default enough for a name to show.
+    void restAt(float x, float y, int count = kRestFrames) {
+        for (int f = 0; f < count; ++f) inputAt(x, y);
+    }
+    // Closes the card and tells whether its window is gone. Drawing advances the closing effect,
+    // and the frame handler ends the window once it has run. The window may be gone after the
+    // handler, hence the check. The wait is bounded at 20 frames.
+    bool closeCard() {
+        M_MAN_INFO::beginClose();
+        const shell::DialogHandlers h = shell::dialogHandlers(shell::WindowId::M_MAN_INFO);
+        for (int f = 0; f < 20 && shell::isWindowOpen(shell::WindowId::M_MAN_INFO); ++f) {
+            h.frame();
+            if (M_MAN_INFO::dialog().window) zest::drawNode(M_MAN_INFO::dialog().window);
+        }
+        return !shell::isWindowOpen(shell::WindowId::M_MAN_INFO);
+    }
+    // The card shows these texts and this face, and the opinion of person `index`.
+    void expectCard(int index, const std::string& name, const std::string& action,
+                    const std::string& face) {
+        SCOPED_TRACE(name);
+        const M_MAN_INFO::Card& card = M_MAN_INFO::card();
+        EXPECT_EQ(textOf(card.name), name);
+        EXPECT_EQ(textOf(card.action), action);
+        EXPECT_EQ(textOf(card.opinion), M_MAN::man(index).opinionText);
+        EXPECT_EQ(nodeName(card.face), face);
+    }
     // Matches only at the start of the name: 'woman_click_' contains 'man_click_', and a plain
     // search would count a woman's voice as a man's.
     int played(const std::string& prefix) const {
@@ -113,6 +159,21 @@
     static std::string nodeName(const zest::NodePtr& n) {
         auto named = std::dynamic_pointer_cast<NamedNode>(n);
         return named ? named->name() : "<none>";
+    }
+    // How the icon's name starts for a mood, as city/opinions.h lists it.
+    static std::string iconPrefixOf(int mood) {
+        switch (mood) {
+            case MoodGood:
+                return "m_man_icon_happy_";
+            case MoodBad:
+                return "m_man_icon_unhappy_";
+            case MoodNeedField:
+                return "m_man_icon_field_";
+            case MoodNeedBuild:
+                return "m_man_icon_build_";
+            default:
+                return "m_man_icon_no";
+        }
     }
 
     testing_support::TempDir dir;
@@ -155,6 +216,27 @@
     EXPECT_EQ(m.iconNode, icon);
 }
 
+// One person stays loaded while the city runs short of food and recovers. Which unhappy mood it
+// gets is left to the draws, so the icon is compared with the mood.
+TEST_F(PersonReactionsTest, ANewRatingReplacesTheIconOfTheSamePerson) {
+    const auto foodLevel = cityEconomy().foodLevel;
+    ManRecord& m = one("p", "man_type = 'farmer'");
+    for (const bool lacking : {true, false}) {
+        SCOPED_TRACE(lacking ? "lacking food" : "content again");
+        cityEconomy().allOk = !lacking;
+        cityEconomy().foodLevel = lacking ? 0 : foodLevel;
+        // Held here, so that the new icon cannot come to lie at the old one's address.
+        const zest::NodePtr before = m.iconNode;
+        M_MAN::updateOpinion(0);
+        EXPECT_STREQ(faceSuffix(m.mood), lacking ? "_u" : "_h");
+        EXPECT_EQ(nodeName(m.iconNode).rfind(iconPrefixOf(m.mood), 0), 0u) << nodeName(m.iconNode);
+        EXPECT_NE(m.iconNode, before);
+        ASSERT_TRUE(m.iconHolder);
+        ASSERT_EQ(m.iconHolder->getChildCount(), 1);
+        EXPECT_EQ(m.iconHolder->getChild(0), m.iconNode);
+    }
+}
+
 TEST_F(PersonReactionsTest, IconsStartBelowTheLimitInTheFrameTheirTimersRunOut) {
     people("a = person{} b = person{} c = person{} d = person{} e = person{}");
     load({"a", "b", "c", "d", "e"});
@@ -238,12 +320,12 @@
     EXPECT_FALSE(ann.nameShown);
     EXPECT_EQ(s.personLabelFrame[1]->getFx()->name(), "m_covertext_man_dis");
     // 1000 ms is twice the needed rest, so it is the fading label that holds Bob's name back.
-    for (int f = 0; f < 10; ++f) inputAt(300, 190);
+    restAt(300, 190, 10);
     EXPECT_FALSE(bob.nameShown);
     s.personLabelShown = false;  // the scene, once the fade has ended
-    for (int f = 0; f < 6; ++f) inputAt(600, 190);
+    restAt(600, 190);
     EXPECT_FALSE(bob.nameShown);  // left of Bob, the rest starts anew
-    for (int f = 0; f < 6; ++f) inputAt(300, 190);
+    restAt(300, 190);
     EXPECT_TRUE(bob.nameShown);
     EXPECT_EQ(s.personLabelKey, "bob");
 
@@ -252,6 +334,37 @@
     EXPECT_FALSE(s.personLabelShown);
     EXPECT_FALSE(bob.nameShown);
     EXPECT_FALSE(M_MAN::hovered(1));
+}
+
+TEST_F(PersonReactionsTest, ANameInTheRightHalfUsesTheLabelOfThatSide) {
+    twoPeople(", start_pos_rect = { 700, 200, 700, 200 }");
+    SceneState& s = M_MAP::state();
+    restAt(700, 190);
+    EXPECT_TRUE(s.personLabelShown);
+    EXPECT_TRUE(M_MAN::man(0).nameShown);
+    EXPECT_EQ(s.personLabelKey, "ann");
+    EXPECT_EQ(s.personLabelSide, 0);
+    EXPECT_EQ(textOf(s.personLabelLine1[0]), "Ann");
+    ASSERT_TRUE(s.personLabelFrame[0]->getFx());
+    EXPECT_EQ(s.personLabelFrame[0]->getFx()->name(), "m_covertext_man_app");
+    // Leaves upwards, so the mouse stays in the right half while the name fades.
+    inputAt(700, 100);
+    EXPECT_FALSE(M_MAN::man(0).nameShown);
+    EXPECT_EQ(s.personLabelFrame[0]->getFx()->name(), "m_covertext_man_dis");
+}
+
+// Ann covers x 300 to 320 and Bob 290 to 310, so the mouse at 305 lies on both.
+TEST_F(PersonReactionsTest, OfTwoPeopleUnderTheMouseTheFirstReacts) {
+    twoPeople(", start_pos_rect = { 310, 200, 310, 200 }");
+    restAt(305, 190);
+    EXPECT_TRUE(M_MAN::man(0).nameShown);
+    EXPECT_FALSE(M_MAN::man(1).nameShown);
+    EXPECT_EQ(M_MAP::state().personLabelKey, "ann");
+    clickAt(305, 190);
+    ASSERT_TRUE(shell::isWindowOpen(shell::WindowId::M_MAN_INFO));
+    expectCard(0, "Ann", "weaves", "face_ann_h");
+    EXPECT_FALSE(M_MAN::man(1).clicked);
+    EXPECT_EQ(played("man_click_"), 0);
 }
 
 TEST_F(PersonReactionsTest, APersonNotDrawnInItsStepIsNotHovered) {
@@ -286,10 +399,7 @@
 }
 
 TEST_F(PersonReactionsTest, AClickOpensTheCardWithTheTextsFaceLogLineAndVoice) {
-    // Sends the game log into the test's folder. Folder and flag are global, so both are put back
-    // at the end.
-    zest::setUserFolder(dir.path());
-    shell::debugFlags().is_gamelog = true;
+    const ScopedGameLog gameLog(dir.path());
     twoPeople();
     ManRecord& ann = M_MAN::man(0);
     // Set by hand so that the check below can see the click end it.
@@ -297,11 +407,7 @@
     clickAt(100, 190);
     ASSERT_TRUE(shell::isWindowOpen(shell::WindowId::M_MAN_INFO));
     EXPECT_TRUE(M_MAN_INFO::isAppearing());
-    const M_MAN_INFO::Card& card = M_MAN_INFO::card();
-    EXPECT_EQ(textOf(card.name), "Ann");
-    EXPECT_EQ(textOf(card.action), "weaves");
-    EXPECT_EQ(textOf(card.opinion), ann.opinionText);
-    EXPECT_EQ(nodeName(card.face), "face_ann_h");
+    expectCard(0, "Ann", "weaves", "face_ann_h");
     EXPECT_TRUE(ann.clicked);
     EXPECT_FALSE(ann.iconShowing);
     EXPECT_NE(dir.read("gameplay.log").find("+++ CLICK MAN: name = Ann +++"), std::string::npos);
@@ -311,10 +417,24 @@
     // second card.
     M_MAP::enableInput();
     clickAt(300, 190);
-    EXPECT_EQ(textOf(card.name), "Ann");
+    expectCard(0, "Ann", "weaves", "face_ann_h");
     EXPECT_FALSE(M_MAN::man(1).clicked);
-    zest::setUserFolder("");
-    shell::debugFlags().is_gamelog = false;
+}
+
+TEST_F(PersonReactionsTest, AfterTheCloseAnotherPersonGetsACardOfItsOwn) {
+    twoPeople();
+    clickAt(100, 190);
+    ASSERT_TRUE(shell::isWindowOpen(shell::WindowId::M_MAN_INFO));
+    ASSERT_TRUE(closeCard());
+    clickAt(300, 190);
+    ASSERT_TRUE(shell::isWindowOpen(shell::WindowId::M_MAN_INFO));
+    EXPECT_TRUE(M_MAN_INFO::isAppearing());
+    expectCard(1, "Bob", "ploughs", "face_bob_h");
+    EXPECT_FALSE(M_MAN::man(0).clicked);
+    EXPECT_TRUE(M_MAN::man(1).clicked);
+    // One voice for each of the two clicks.
+    EXPECT_EQ(played("woman_click_"), 1);
+    EXPECT_EQ(played("man_click_"), 1);
 }
 
 TEST_F(PersonReactionsTest, AFarmerWhoLacksSomethingSpeaksWithAnUnhappyFace) {
@@ -337,7 +457,7 @@
         SCOPED_TRACE(key);
         load({key});
         M_MAN::refresh(0);
-        for (int f = 0; f < 6; ++f) inputAt(100, 190);
+        restAt(100, 190);
         EXPECT_TRUE(M_MAN::man(0).nameShown);
         clickAt(100, 190);
         EXPECT_FALSE(shell::isWindowOpen(shell::WindowId::M_MAN_INFO));
@@ -375,15 +495,7 @@
     // persons, not just of the visible one that was clicked.
     M_MAN::man(1).clicked = true;
     M_MAN::man(1).visible = false;
-    M_MAN_INFO::beginClose();
-    const shell::DialogHandlers h = shell::dialogHandlers(shell::WindowId::M_MAN_INFO);
-    // Drawing advances the closing effect, and the frame handler ends the window once it has run.
-    // The window may be gone after the handler, hence the check. The wait is bounded at 20 frames.
-    for (int f = 0; f < 20 && shell::isWindowOpen(shell::WindowId::M_MAN_INFO); ++f) {
-        h.frame();
-        if (M_MAN_INFO::dialog().window) zest::drawNode(M_MAN_INFO::dialog().window);
-    }
-    ASSERT_FALSE(shell::isWindowOpen(shell::WindowId::M_MAN_INFO));
+    ASSERT_TRUE(closeCard());
     EXPECT_FALSE(M_MAN::man(0).clicked);
     EXPECT_FALSE(M_MAN::man(1).clicked);
 }
